Adding a field to the type record's metadata means spelling its name twice, once where the JSON is written and once where it is read. The same goes for the fields of a single setting and for the words that stand for a check. A name missed or misspelt on one side raises no error, and the value is lost on the way back. Let each of these names and words be stated in one place that serves both directions; the `settings` array itself may stay as it is. The JSON written and the records read from it must not change.

`ToMetadata` and `FromMetadata` are two hand-kept copies of the same description. The writer spells "name", "version", "beta" and the others in its return statement, and the reader spells them again in its calls to the `text` and `flag` lambdas. Inside the settings loop the same happens with "key", "control", "secret", "check" and "default". Only the opening comment ties the two together, by telling the next person that a field added to one needs its counterpart in the other.

The cost of forgetting is silence. `text` and `flag` overwrite a member only when the JSON value has the expected type, and a field that is absent has no such type. If "network" were misspelt on one side, the record read back would simply keep the default, which is false. No error would appear, and the type would quietly lose its answer.

That matters because the metadata is how the rest of the program learns about a type. The built-in integrations build their record with `FromMetadata`, and the locked secret keys in the settings code come from a record read the same way. A setting whose "secret" field went astray would no longer be among those keys, so the two directions should not depend on someone's memory.

The direct remedy is to say once which member belongs to which name and let both directions go through that statement. I add two function templates, `recordFields` for the type and `settingFields` for one setting. Each takes the object and a second argument that either writes or reads. The object's type is a template parameter, so the same function accepts the const record in `ToMetadata` and the mutable one in `FromMetadata`.

The second argument is a `FieldWriter` or a `FieldReader`, two small structs that hold a reference to a JSON object. Overloads choose the treatment from the member's type, so the lists need not say whether a field is a text, a flag or a check. If someone adds a member of a type that neither struct can handle, the code does not compile, which is a much better moment to find out than a lost value at run time.

I also consider tables of member pointers, one for texts and one for flags. They would suit the nine plain fields of the record, but a setting has five fields of four types, and two of those fields are sometimes left out. That would mean several tiny tables or a variant of pointers. Plain calls in a template read almost like the present code and keep each object's fields together.

Sharing string constants between the two functions would be smaller still. It would prevent a misspelling, but a field could still be written and never read, and that is the likelier mistake.

The omission rules need care, because a setting does not write everything it has. Today "control" is written only when it is not empty and "default" only when the `QVariant` is valid, while the record's own texts, such as `image`, are written even when empty. I keep that difference visible in the list by giving both structs an `optional` call beside `field`. The reason for leaving out an invalid default moves with the code: JSON null would read back as a valid `QVariant`, and a new instance would then store something under the key.

For reading, `QJsonValue` already has what the lambdas do by hand. `toString` and `toBool` accept a fallback that they return when the value has another type, so passing the member's current value as the fallback leaves it alone in that case. Take metadata of {"name": "Foo", "beta": "false"}. Under the present lines `name` becomes "Foo", and `beta` stays true because the string fails `isBool`. Under the new lines `toString` returns "Foo", and `toBool(true)` on the string returns true, so the record is the same.

The settings loop reads a little differently today: it assigns the result of `toString()` or `toBool(false)` unconditionally. A `SettingKey` starts with empty texts and `secret` false, so keeping the current value gives the same answer as those fallbacks. A "secret" given as the number 1 is false either way. The check is still passed through `checkNamed` every time, and a missing one still gives `None`. A "default" that is present is still taken with `toVariant`, including an explicit null, exactly as now.

One order changes inside the loop. At present the key is read first and an entry with an empty key is skipped before its other fields are looked at. With `settingFields` the whole setting is filled and then tested. Nothing is appended before that test, and filling a local `SettingKey` touches nothing else, so the skipped entries are the same ones. An entry that is not an object still becomes an empty object, gets an empty key and is dropped.

The words for checks have the same duplication, since `checkNamed` compares against "url" and "flag" literally while `checkName` has to produce those words. I make the reader ask `checkName` for the word of `Url` and of `Flag` and compare against that. For a setting of {"key": "server", "check": "url"} the present code matches its own literal and returns `Url`; the new loop gets the word for `Url` from `checkName` and returns `Url` on a match. I still have to check that `checkName` gives exactly those two words. Any other text, such as "port", falls through to `None` in both versions. A future check still has to be named in that loop, but its word is spelt once. Replacing the switch with a table would cover that too, but it would give up the compiler's warning for an enumerator the switch does not handle, so I leave `checkName` alone.

The written JSON does not depend on the order in which fields are inserted, because `QJsonObject` keeps its keys sorted. Starting the object with "settings" and then letting `recordFields` add the rest therefore yields an equal object. The settings themselves are still appended in the order of the list, and that order does matter. I leave the "settings" name in the two functions, because each of them handles the array in its own loop, and I say so in the opening comment, whose old advice about counterparts would otherwise be false.

A test should pin down the format as well as the round trip, since a round trip alone would not notice a name that changed in both directions at once. The tests already compare the metadata of a made integration with that of its record. I would add one literal JSON object with all nine record fields set away from their defaults and three settings: a URL with an empty text default, a flag with a true default and a secret with neither control nor default. Writing the matching record must give that object, with "control" and "default" absent from the secret, and reading it must give back the same members. A second case would feed wrongly typed values and an entry without a key, and expect defaults for the former and no setting for the latter.

@@ -2,8 +2,9 @@
  * Derives from a type's declared record what its readers need: the key lists for saving and for
  * secrets, the first values of a new instance, and a JSON form with the way back. Everything walks
  * the `settings` list in its declared order, so form order survives a round trip through metadata.
- * ToMetadata and FromMetadata have to agree on field names and on the words for checks, so a field
- * added to one needs its counterpart in the other.
+ * The metadata names of a type's fields stand in recordFields and those of a setting in
+ * settingFields; ToMetadata and FromMetadata both go through them, so a field added there is
+ * written and read. Only the `settings` array itself is named in each of the two.
  */
 #include "core/IntegrationTypeRecord.h"
 
@@ -16,6 +17,32 @@
 namespace Qel {
 
 namespace {
+
+// Each member of a setting with its metadata name, for a FieldWriter or a FieldReader.
+template<typename Setting, typename Fields>
+void settingFields(Setting &setting, const Fields &fields)
+{
+    fields.field("key", setting.key);
+    fields.optional("control", setting.control);
+    fields.field("secret", setting.secret);
+    fields.field("check", setting.check);
+    fields.optional("default", setting.defaultValue);
+}
+
+// The same for a type's record, apart from its `settings`.
+template<typename Record, typename Fields>
+void recordFields(Record &record, const Fields &fields)
+{
+    fields.field("name", record.name);
+    fields.field("version", record.version);
+    fields.field("beta", record.beta);
+    fields.field("multipleInstances", record.multipleInstances);
+    fields.field("addressBook", record.addressBook);
+    fields.field("network", record.network);
+    fields.field("isAddressBook", record.isAddressBook);
+    fields.field("image", record.image);
+    fields.field("layout", record.layout);
+}
 
 QString checkName(SettingKey::Check check)
 {
@@ -35,12 +62,49 @@
 // unchecked.
 SettingKey::Check checkNamed(const QString &name)
 {
-    if (name == QLatin1String("url"))
-        return SettingKey::Check::Url;
-    if (name == QLatin1String("flag"))
-        return SettingKey::Check::Flag;
+    for (const SettingKey::Check check : {SettingKey::Check::Url, SettingKey::Check::Flag}) {
+        if (name == checkName(check))
+            return check;
+    }
     return SettingKey::Check::None;
 }
+
+// Puts members into a JSON object. An optional member that is empty or invalid is left out.
+struct FieldWriter
+{
+    QJsonObject &object;
+
+    void field(const char *name, const QJsonValue &value) const { object.insert(QLatin1String(name), value); }
+    void field(const char *name, SettingKey::Check check) const { field(name, checkName(check)); }
+    void optional(const char *name, const QString &text) const
+    {
+        if (!text.isEmpty())
+            field(name, text);
+    }
+    // An invalid value is not written as JSON null, since null would read back as a valid QVariant
+    // and the new instance would then store something under the key.
+    void optional(const char *name, const QVariant &value) const
+    {
+        if (value.isValid())
+            field(name, QJsonValue::fromVariant(value));
+    }
+};
+
+// Sets members from a JSON object. A text or flag keeps its value when the JSON has another type.
+struct FieldReader
+{
+    const QJsonObject &object;
+
+    void field(const char *name, QString &text) const { text = object.value(QLatin1String(name)).toString(text); }
+    void field(const char *name, bool &flag) const { flag = object.value(QLatin1String(name)).toBool(flag); }
+    void field(const char *name, SettingKey::Check &check) const { check = checkNamed(object.value(QLatin1String(name)).toString()); }
+    void optional(const char *name, QString &text) const { field(name, text); }
+    void optional(const char *name, QVariant &value) const
+    {
+        if (object.contains(QLatin1String(name)))
+            value = object.value(QLatin1String(name)).toVariant();
+    }
+};
 
 } // namespace
 
@@ -101,27 +165,13 @@
 {
     QJsonArray keys;
     for (const SettingKey &setting : settings) {
-        QJsonObject key{{QStringLiteral("key"), setting.key},
-                        {QStringLiteral("secret"), setting.secret},
-                        {QStringLiteral("check"), checkName(setting.check)}};
-        if (!setting.control.isEmpty())
-            key.insert(QStringLiteral("control"), setting.control);
-        // An invalid default is left out rather than written as JSON null, since null would read
-        // back as a valid QVariant and the new instance would then store something under the key.
-        if (setting.defaultValue.isValid())
-            key.insert(QStringLiteral("default"), QJsonValue::fromVariant(setting.defaultValue));
+        QJsonObject key;
+        settingFields(setting, FieldWriter{key});
         keys.append(key);
     }
-    return {{QStringLiteral("name"), name},
-            {QStringLiteral("version"), version},
-            {QStringLiteral("beta"), beta},
-            {QStringLiteral("multipleInstances"), multipleInstances},
-            {QStringLiteral("addressBook"), addressBook},
-            {QStringLiteral("network"), network},
-            {QStringLiteral("isAddressBook"), isAddressBook},
-            {QStringLiteral("image"), image},
-            {QStringLiteral("layout"), layout},
-            {QStringLiteral("settings"), keys}};
+    QJsonObject metadata{{QStringLiteral("settings"), keys}};
+    recordFields(*this, FieldWriter{metadata});
+    return metadata;
 }
 
 // Starts from a default record and overwrites a field only when the JSON value has the expected
@@ -129,38 +179,15 @@
 IntegrationTypeRecord IntegrationTypeRecord::FromMetadata(const QJsonObject &metadata)
 {
     IntegrationTypeRecord record;
-    const auto text = [&](const char *field, QString &value) {
-        const QJsonValue v = metadata.value(QLatin1String(field));
-        if (v.isString())
-            value = v.toString();
-    };
-    const auto flag = [&](const char *field, bool &value) {
-        const QJsonValue v = metadata.value(QLatin1String(field));
-        if (v.isBool())
-            value = v.toBool();
-    };
-    text("name", record.name);
-    text("version", record.version);
-    flag("beta", record.beta);
-    flag("multipleInstances", record.multipleInstances);
-    flag("addressBook", record.addressBook);
-    flag("network", record.network);
-    text("isAddressBook", record.isAddressBook);
-    text("image", record.image);
-    text("layout", record.layout);
+    recordFields(record, FieldReader{metadata});
     for (const QJsonValue &value : metadata.value(QLatin1String("settings")).toArray()) {
         const QJsonObject key = value.toObject();
         SettingKey setting;
-        setting.key = key.value(QLatin1String("key")).toString();
+        settingFields(setting, FieldReader{key});
         // A setting without a key could not be stored or looked up. Array entries that are not
         // objects end here too, because toObject() makes them empty.
         if (setting.key.isEmpty())
             continue;
-        setting.control = key.value(QLatin1String("control")).toString();
-        setting.secret = key.value(QLatin1String("secret")).toBool(false);
-        setting.check = checkNamed(key.value(QLatin1String("check")).toString());
-        if (key.contains(QLatin1String("default")))
-            setting.defaultValue = key.value(QLatin1String("default")).toVariant();
         record.settings.append(setting);
     }
     return record;
